Three of the file browser module's tests can pass without checking what they claim. The test that destroys the module clears the recorded messages while earlier ones may still be in the channel, so a late one can count as sent during destruction. The test for reports of unknown shares may finish before the report for the unknown share is handled. The endpoint test sends the same nonce twice, so it cannot tell which endpoint a link belongs to, and it would not notice a surplus link. Make these tests check what they describe, without relying on timing.

The three weak spots share one cause: each test stops looking before the thing it is about has certainly happened, or looks at something that cannot tell right from wrong. The module and the user-interface end exchange messages over a real channel, and these only arrive when the event loop runs. A check made at the wrong moment therefore passes for the wrong reason. None of this points to a fault in the module, so only the tests need to change.

In the test that destroys the module, uiSide.got.clear() is meant to leave only messages sent during destruction. It removes only what has already been read, though. The sessionActive(true, &core) call just before it ends in offer(), which also tells the user-interface process, and no event loop runs between that call and the clearing. If the module ever sent a withdrawal notice before its destruction, that notice would land in the empty list afterwards and satisfy the later check. The comment above the clearing therefore promises more than the code delivers.

The channel delivers messages in order, so a recognisable last message is enough to empty it. I have the module send a folder request with listDirs("/last") and wait until that line is heard. At that point everything sent earlier has been recorded, and clearing really does start from nothing. A fixed number of loop passes or a short sleep would only make the race less likely. I use ASSERT_TRUE for the wait, because the clearing means nothing if the request never arrives.

The upload test starts with shares 3 and 4, completes share 4, and then sends an error for the unknown share 9. Its wait ends when forwardedShares().size() == 1, which is already true once share 4 is gone. Suppose handling the error for 9 wrongly erased share 3. If the loop returns between the two messages, the map still holds 3 with value 30, and count(3) gives 1, so the test passes. Both messages are probably often handled in the same pass, but nothing in the test guarantees it.

Here I add share 5, forwarded as 50, and complete it after the error. Waiting until count(5) is 0 means the error for 9 has been handled, because it comes earlier on the same channel. The map must then equal exactly {3: 30}. With the same imagined fault the map would be empty and the comparison would fail. Comparing the whole map also covers the forwarded id, which count(3) ignores. Simply sending the error first would be shorter, but a size of 1 could then come from the error wrongly erasing share 4, before the completion is handled. A separate final share avoids that.

The endpoint test sends the bytes 01 to 08 for both endpoints. If the module opened two links for the first endpoint and ignored the second, both accepted links would start with 01 to 08 and there would be two of them, so every check would pass. With 01 to 08 for one endpoint and 11 to 18 for the other, the same fault leaves one value in the received set against two in the sent set, and the test fails.

I compare sets rather than positions, because the order in which the links are accepted is not what the test is about. One case remains: a surplus link for the second endpoint would leave both nonces present. After the wait for two handed-over links, the listener is therefore polled once more with acceptWait(0), which returns null when no client is waiting. I hold the result in a unique_ptr so that an unexpected connection is still released when the check fails.

The tests now lean on std::map and std::set directly, so the file should include both headers itself instead of relying on the project headers to bring them in. The comments beside the clearing, the shares and the nonces have to describe the new conditions as well. What remains to be pinned down is the ordering: each wait must depend on a message sent after the one under test.

@@ -30,6 +30,8 @@
 
 #include <sys/socket.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,8 +359,11 @@
     EXPECT_TRUE(core.offered.empty());
     module.sessionActive(true, &core);
     EXPECT_EQ(core.offered, both);
-    // The messages heard so far are cleared, so the check after destruction can match only what
-    // the module sent while being destroyed.
+    // The channel keeps the order of its messages: once this last request is heard, nothing the
+    // module sent before it is still on its way. The messages are cleared only then, so the check
+    // after destruction can match only what the module sent while being destroyed.
+    module.listDirs("/last");
+    ASSERT_TRUE(heard(std::string(linkmsg::kListDirs) + ":" + str("/last")));
     uiSide.got.clear();
   }
   EXPECT_TRUE(core.offered.empty());
@@ -412,10 +417,12 @@
 
 TEST_F(ModuleTest, UploadReportsOfUnknownSharesAreDropped) {
   SModuleFops module(&core);
-  // Share 3 is forwarded as 30 and share 4 as 40. Completing share 4 removes its entry. The error
-  // for the unknown share 9 removes nothing, so only 3 remains.
+  // Shares 3, 4 and 5 are forwarded as 30, 40 and 50. Completing share 4 removes its entry. The
+  // error for the unknown share 9 removes nothing. Share 5 is completed last, to show that the
+  // error before it has been handled, so only 3 remains.
   module.forwardedShares()[3] = 30;
   module.forwardedShares()[4] = 40;
+  module.forwardedShares()[5] = 50;
   PathMap map;
   map.id = 4;
   rdr::FramedOutStream& os = channel.uiEnd.writeMsg(linkmsg::kPeerUploadCompleted);
@@ -425,8 +432,13 @@
   err.writeU32(9);
   err.writeShortString("DiskFull");
   err.endMsg(true);
-  ASSERT_TRUE(io::test::runUntil(manager, [&] { return module.forwardedShares().size() == 1; }));
-  EXPECT_EQ(module.forwardedShares().count(3), 1u);
+  map.id = 5;
+  rdr::FramedOutStream& last = channel.uiEnd.writeMsg(linkmsg::kPeerUploadCompleted);
+  map.write(last);
+  last.endMsg(true);
+  ASSERT_TRUE(
+      io::test::runUntil(manager, [&] { return module.forwardedShares().count(5) == 0; }));
+  EXPECT_EQ(module.forwardedShares(), (std::map<uint32_t, uint32_t>{{3, 30}}));
 }
 
 TEST_F(ModuleTest, AShareEntryWithAZeroByteIsRefusedAndItsViewerTold) {
@@ -473,12 +485,15 @@
   // pipes.
   params.name = plat::String(("nbFopsTest" + std::to_string(getpid())).c_str());
   os::NamedPipeListener listener(std::move(params));
-  for (int i = 0; i < 2; ++i) {
-    // The same endpoint is sent twice with an 8-byte nonce, and each message has to give its own
-    // connection.
+  // The same endpoint is sent twice, each time with an 8-byte nonce of its own, and each message
+  // has to give its own connection.
+  const std::set<std::string> sent{"\x01\x02\x03\x04\x05\x06\x07\x08",
+                                   "\x11\x12\x13\x14\x15\x16\x17\x18"};
+  std::set<std::string> received;
+  for (const auto& nonce : sent) {
     rdr::FramedOutStream& os = channel.uiEnd.writeMsg(linkmsg::kEndpoint);
     os.writeShortString(listener.name());
-    os.writeBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    os.writeBytes(nonce.data(), int(nonce.size()));
     os.endMsg(true);
   }
   for (int i = 0; i < 2; ++i) {
@@ -490,11 +505,15 @@
       return peer != nullptr;
     }));
     uint8_t nonce[8];
-    // The first 8 bytes on each link must be the nonce sent with the endpoint.
+    // The first 8 bytes on each link must be the nonce sent with its endpoint.
     peer->getInStream()->readBytes(nonce, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(nonce), 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
-  }
+    received.insert(std::string(reinterpret_cast<char*>(nonce), 8));
+  }
+  // Two links with both nonces: neither endpoint was left out or served twice in its place.
+  EXPECT_EQ(received, sent);
   EXPECT_TRUE(io::test::runUntil(manager, [&] { return links.links.size() == 2; }));
+  // No further link is waiting to be accepted.
+  EXPECT_TRUE(std::unique_ptr<os::NamedPipeIo>(listener.acceptWait(0)) == nullptr);
 }
 
 }  // namespace
